When a report's detail band prints its fields on two or more lines and the page header has a matching line of headings for each, the collected rows get wrong headings. Only one header line is used. It can land on the columns of the wrong detail line, and another heading line ends up in the preamble. Stacked heading lines that match the detail lines one for one should each head the fields of their own line, and none of them should appear as preamble. Reports with a single-line detail band must give exactly what they give today.

RowCollector makes one column per detail field, in printed order, so a detail band with two lines simply gives more columns. findHeadings then looks for the one header line whose texts stand over the most columns. It offers each line to every column at once through columnsFor, keeps the texts that stand within kHeadingReach of their column, and remembers the best line. For a detail band with one line this is sound. With several lines it goes wrong, because columns of different detail lines often share the same horizontal span.

The cause has two parts. First, columnsFor ranks pairs by horizontal distance alone, and its stable sort gives equal distances to the lower column index. When a field of the second detail line sits directly under a field of the first, a heading above both is at distance 0 from both, and the first detail line always wins. Second, only one header line can supply headings, since a better line replaces best as a whole. Columns which that line does not reach stay empty for the fallback to fill.

A concrete case shows it. Suppose the first detail line has Name at 36–200 and Admitted at 210–280, and the second has Address and City at the same two spans. The page header has a title, "Patients", at top 0 with height 18 in size 14. Below it, in size 9 and with height 12, come "Name" and "Admitted" at top 30, then "Address" and "City" at top 44. All texts are left-aligned with the columns they head.

Under the present lines the title scores 1 and both heading lines score 2. The comparison is score >= bestScore, so the lower line wins, and "Address" and "City" go to columns 0 and 1, which hold the name and the admission date. Columns 2 and 3 are left to the fallback. m_headingTop becomes 44, so addPreamble gathers "Patients" and also "Name  Admitted" as if that were introductory text. A spreadsheet built from these rows would label names as addresses, which is worse than having no heading.

What I want is to read the header as a block when the detail is a block: as many consecutive header lines as there are detail lines, the first limited to the columns of the first detail line, the second to those of the second. That limit removes the ambiguity, because a heading can no longer drift to a column that belongs to another detail line. I describe each reading as a layout, which is a list holding, for every header line needed, the columns that line may head. Today's behaviour is then the layout with one line that is open to all columns, and both readings share the same search loop.

I considered filling the empty columns from whatever neighbouring lines the winning line has. That keeps the single-line search but inherits its mistake: in the example the winner has already put "Address" over the name column, and no later filling repairs that. Choosing the upper line on ties would fix this example, but it would change results for single-line details, where the lowest of equally good lines is deliberately taken as the one right above the rows.

The pairing rule itself is right, and headings and totals should keep following the same one. I therefore take the greedy matching out of columnsFor into closestPairs, which receives the candidate columns and a way to measure distance. columnsFor calls it with every column index in ascending order, so the pairs are built in the same item-then-column order and the stable sort resolves ties as before. The items of the other bands are still placed through columnsFor and get the same columns.

The main risk is a title that happens to stand over a column and gets read as the first line of a block. I guard against it in three ways. Each line of a block must head more than half of the columns in its detail line. Each following line must start at most kHeadingGap, 6 points, below the bottom of the one above. Both lines must also have the same font size, judged by their leftmost texts. I compare only the size, not the whole FontStyle, because it is common to underline just the last heading line.

Block and single line also compete on score. The block layout is tried first and the single-line layout second, with the same >= comparison, so a single line that places as many headings as the best block still wins. A block is therefore chosen only when it heads strictly more columns than any one line can. Among blocks the lowest of equals wins, as it does for lines. If the header has fewer text lines than the detail, no block fits and the search gives what it gives now.

In the example the new lines first try the title together with "Name" and "Admitted". The title heads one of two columns, which is not more than half, so that block is dropped. The next block heads two columns on each line, its second line starts 2 points under the bottom of the first, and both are in size 9. It scores 4, no single line reaches that, and the headings become Name, Admitted, Address, City in column order.

m_headingTop then has to be the top of the block's first line, 30 here, because addPreamble stops at the first printed line that is not above it by more than kSlack. With that value the preamble holds only "Patients", and the stop condition itself needs no change. Its comments, and the one on kSlack, speak of the heading line as if there were just one, so they should speak of the top heading line.

findHeadings needs to know which columns belong to which detail line, and Column stores only left and right. A new member would mean changing the class declaration, while m_detailColumn already maps each field to its index. I therefore move the gathering of column fields out of the constructor into detailLinesOf, and both places call it. That way the constructor and the heading search cannot disagree about which fields form which line.

For a detail band with one line, the list of layouts contains only the single-line one, with the same columns, reach and tie rule, so headings, heading band and heading top are what they are today. One doubtful case remains. If every detail line has a single field, a title directly above one heading line, in the same size and over the first column, looks exactly like a stacked heading and will be read as one. Nothing in the geometry separates the two, so I accept that.

Tests should pin the example, checking both the headings and the preamble, and the same layout placed in the report header with no usable page header text. A two-line detail under a title and a single heading line should keep its present headings, and so should a pair of lines more than 6 points apart. A single-line detail with two equally good header lines should still take the lower one. It is also worth checking that a footer line with more items than columns still gets its leftovers as before, since columnsFor now works through the shared pairing.

@@ -2,7 +2,8 @@
  * Builds a table of rows from a report while it prints. The constructor lays out one column per
  * detail field, in printed-line order and then left to right, and takes headings from the
  * best-matching text line of the page header, or else the report header, filling gaps from the
- * fields themselves. addPreamble gathers header text lines until it reaches that heading line.
+ * fields themselves. A detail band of several lines can take them from as many header lines, one
+ * for each. addPreamble gathers header text lines until it reaches the top heading line.
  * addBand turns each detail print into one row keyed by field, and each printed line of any other
  * band into one row whose items go to columns by their alignment anchors. take hands the gathered
  * rows over with a title.
@@ -14,16 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace reportengine {
 
 namespace {
 
 // Tolerance in points for comparing tops: a top within this of a line's middle already starts a
-// new line, and a preamble line this close above the heading line counts as the heading line.
+// new line, and a preamble line this close above the top heading line counts as that line.
 const qreal kSlack = 0.01;
 // How far beside a column a heading's edge may stand (points).
 const qreal kHeadingReach = 4;
+// How far below a heading line the next line of the same headings may start (points).
+const qreal kHeadingGap = 6;
 
 // Items that stand side by side on one printed line, left to right; the
 // lines from the top. An item belongs to a line when its top is above the
@@ -78,6 +82,15 @@
     return item.kind == ItemDef::Field && showsPageNumber(item.expression, definition);
 }
 
+// The fields that become columns, by the lines the detail band prints them on.
+QList<QList<const ItemDef*>> detailLinesOf(const ReportDefinition& definition) {
+    QList<const ItemDef*> fields;
+    for (const ItemDef& item : definition.detail.items)
+        if (item.kind == ItemDef::Field && !isPagesOnly(item, definition))
+            fields << &item;
+    return linesOf(fields, [](const ItemDef* item) { return item->rect; });
+}
+
 bool printsText(const ItemDef& item) {
     return item.kind == ItemDef::Text || item.kind == ItemDef::Field;
 }
@@ -122,6 +135,65 @@
     if (a & Qt::AlignHCenter)
         return item.rect.center().x();
     return item.rect.left();
+}
+
+// Greedy pairing: every item–candidate pair is sorted by distance, and the nearest free pair is
+// taken first. The stable sort leaves equal distances in item-then-candidate order, so an earlier
+// item and an earlier candidate win ties. Example: anchors 140 and 145 with one column 100–150 are
+// both 0 away; item 0 gets the column and item 1 gets -1.
+template <typename DistanceTo>
+QList<int> closestPairs(const QList<qreal>& anchors, const QList<int>& candidates,
+                        DistanceTo distanceTo) {
+    struct Pair {
+        qreal distance;
+        int item;
+        int candidate;
+    };
+    QList<Pair> pairs;
+    for (int i = 0; i < anchors.size(); ++i)
+        for (int c = 0; c < candidates.size(); ++c)
+            pairs << Pair{distanceTo(candidates[c], anchors[i]), i, c};
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    QList<int> columns(anchors.size(), -1);
+    QList<bool> taken(candidates.size(), false);
+    for (const Pair& p : pairs)
+        if (columns[p.item] < 0 && !taken[p.candidate]) {
+            columns[p.item] = candidates[p.candidate];
+            taken[p.candidate] = true;
+        }
+    return columns;
+}
+
+// Writes the texts of a header line over those of the candidate columns they stand above, and
+// returns how many found one.
+template <typename DistanceTo>
+int placeHeadings(const QList<const ItemDef*>& line, const QList<int>& candidates,
+                  DistanceTo distanceTo, QStringList& headings) {
+    QList<qreal> anchors;
+    for (const ItemDef* text : line)
+        anchors << anchorOf(*text);
+    const QList<int> columns = closestPairs(anchors, candidates, distanceTo);
+    int placed = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        // Example: columns 100–150 and 200–260 with texts anchored at 152 and 300: the first is 2
+        // points off and counts, the second is 40 off, beyond kHeadingReach, and is skipped.
+        if (columns[i] < 0 || distanceTo(columns[i], anchors[i]) > kHeadingReach)
+            continue;
+        headings[columns[i]] = line[i]->text.simplified();
+        ++placed;
+    }
+    return placed;
+}
+
+// Whether a header line can carry on the headings of the line above it: it starts close under it
+// and has the same font size, which a title above the headings seldom does.
+bool continuesHeadings(const QList<const ItemDef*>& above, const QList<const ItemDef*>& below) {
+    qreal bottom = above.first()->rect.bottom();
+    for (const ItemDef* text : above)
+        bottom = qMax(bottom, text->rect.bottom());
+    return below.first()->rect.top() - bottom <= kHeadingGap &&
+           above.first()->style.font.size == below.first()->style.font.size;
 }
 
 } // namespace
@@ -171,12 +243,7 @@
 
 RowCollector::RowCollector(const ReportDefinition& definition)
     : m_definition(definition) {
-    QList<const ItemDef*> fields;
-    for (const ItemDef& item : definition.detail.items)
-        if (item.kind == ItemDef::Field && !isPagesOnly(item, definition))
-            fields << &item;
-    const auto rectOf = [](const ItemDef* item) { return item->rect; };
-    for (const QList<const ItemDef*>& line : linesOf(fields, rectOf))
+    for (const QList<const ItemDef*>& line : detailLinesOf(definition))
         for (const ItemDef* field : line) {
             // Column indexes follow the printed order: every field of the first line, left to
             // right, then those of the next line; each column spans its field's left and right
@@ -201,43 +268,62 @@
 }
 
 // The page header is searched first; the report header only when no page-header line places any
-// heading.
+// heading. A detail band of several lines can be headed by as many header lines in a row, the
+// first over the columns of the first detail line and so on down.
 void RowCollector::findHeadings(const ReportDefinition& definition) {
+    // A layout holds, for each header line it needs, the columns that line may head.
+    using Layout = QList<QList<int>>;
+    Layout byLine;
+    QList<int> all;
+    for (const QList<const ItemDef*>& line : detailLinesOf(definition)) {
+        QList<int> columns;
+        for (const ItemDef* field : line)
+            columns << m_detailColumn.value(field);
+        byLine << columns;
+        all << columns;
+    }
+    // The single line is tried last, so it wins over a block of lines that is only as good.
+    QList<Layout> layouts;
+    if (byLine.size() > 1)
+        layouts << byLine;
+    layouts << Layout{all};
+    const auto distanceTo = [this](int column, qreal x) { return distance(column, x); };
     const auto rectOf = [](const ItemDef* item) { return item->rect; };
     for (const BandDef* band : {&definition.pageHeader, &definition.reportHeader}) {
         QList<const ItemDef*> texts;
         for (const ItemDef& item : band->items)
             if (item.kind == ItemDef::Text && !item.text.trimmed().isEmpty())
                 texts << &item;
+        const QList<QList<const ItemDef*>> lines = linesOf(texts, rectOf);
         int bestScore = 0;
         QStringList best;
-        for (const QList<const ItemDef*>& line : linesOf(texts, rectOf)) {
-            // Columns no text of this line stands over keep an empty heading for the fallback to
-            // fill.
-            QStringList headings(m_columns.size());
-            QList<qreal> anchors;
-            for (const ItemDef* text : line)
-                anchors << anchorOf(*text);
-            const QList<int> columns = columnsFor(anchors);
-            int score = 0;
-            for (int i = 0; i < line.size(); ++i) {
-                // Example: columns 100–150 and 200–260 with texts anchored at 152 and 300: the
-                // first is 2 points off and scores, the second is 40 off, beyond kHeadingReach,
-                // and is skipped.
-                if (columns[i] < 0 || distance(columns[i], anchors[i]) > kHeadingReach)
-                    continue;
-                headings[columns[i]] = line[i]->text.simplified();
-                ++score;
+        for (const Layout& layout : layouts)
+            for (int first = 0; first + layout.size() <= lines.size(); ++first) {
+                // Columns no text of these lines stands over keep an empty heading for the
+                // fallback to fill.
+                QStringList headings(m_columns.size());
+                int score = 0;
+                bool fits = true;
+                for (int n = 0; fits && n < layout.size(); ++n) {
+                    const int placed =
+                        placeHeadings(lines[first + n], layout[n], distanceTo, headings);
+                    score += placed;
+                    // Each line of a block must head most of its detail line, close under the
+                    // line before; a single line is taken with any heading.
+                    if (layout.size() > 1)
+                        fits = placed * 2 > layout[n].size() &&
+                               (n == 0 || continuesHeadings(lines[first + n - 1], lines[first + n]));
+                }
+                // The lowest of equally good places: the one right above the rows.
+                if (fits && score > 0 && score >= bestScore) {
+                    bestScore = score;
+                    best = headings;
+                    // The band and top of the first chosen line tell addPreamble where the
+                    // preamble ends.
+                    m_headingBand = band;
+                    m_headingTop = lines[first].first()->rect.top();
+                }
             }
-            // The lowest of equally good lines: the one right above the rows.
-            if (score > 0 && score >= bestScore) {
-                bestScore = score;
-                best = headings;
-                // The band and top of the chosen line tell addPreamble where the preamble ends.
-                m_headingBand = band;
-                m_headingTop = line.first()->rect.top();
-            }
-        }
         if (bestScore > 0) {
             m_rows.headings = best;
             return;
@@ -251,30 +337,11 @@
     return x < c.left ? c.left - x : x > c.right ? x - c.right : 0;
 }
 
-// Greedy pairing: every item–column pair is sorted by distance, and the nearest free pair is taken
-// first. The stable sort leaves equal distances in item-then-column order, so an earlier item and
-// a left column win ties. Example: anchors 140 and 145 with one column 100–150 are both 0 away;
-// item 0 gets the column and item 1 gets -1.
+// Every column is a candidate, in index order, so the lowest index wins ties.
 QList<int> RowCollector::columnsFor(const QList<qreal>& anchors) const {
-    struct Pair {
-        qreal distance;
-        int item;
-        int column;
-    };
-    QList<Pair> pairs;
-    for (int i = 0; i < anchors.size(); ++i)
-        for (int c = 0; c < m_columns.size(); ++c)
-            pairs << Pair{distance(c, anchors[i]), i, c};
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    QList<int> columns(anchors.size(), -1);
-    QList<bool> taken(m_columns.size(), false);
-    for (const Pair& p : pairs)
-        if (columns[p.item] < 0 && !taken[p.column]) {
-            columns[p.item] = p.column;
-            taken[p.column] = true;
-        }
-    return columns;
+    QList<int> all(m_columns.size());
+    std::iota(all.begin(), all.end(), 0);
+    return closestPairs(anchors, all, [this](int column, qreal x) { return distance(column, x); });
 }
 
 // A strict comparison gives ties to the lowest index; the constructor leaves at least one column,
@@ -288,7 +355,7 @@
 }
 
 void RowCollector::addPreamble(const BandDef& band, const QList<PrintedItem>& items) {
-    // Once the heading line has been met, later header prints add nothing.
+    // Once the top heading line has been met, later header prints add nothing.
     if (m_preambleDone)
         return;
     QList<const PrintedItem*> shown;
@@ -298,7 +365,7 @@
             shown << &p;
     const auto rectOf = [](const PrintedItem* p) { return p->item->rect; };
     for (const QList<const PrintedItem*>& line : linesOf(shown, rectOf)) {
-        // Lines run top down; the heading line and everything below it in the heading band are
+        // Lines run top down; the top heading line and everything below it in the heading band are
         // left out. A band that is not the heading band adds all its lines and leaves the preamble
         // open.
         if (&band == m_headingBand && line.first()->item->rect.top() >= m_headingTop - kSlack) {
